The TCP tests connect only from IPv4 clients, even when the listener is an IPv6 socket, so the address at either end of a tested connection is plain or mapped IPv4. A connection between real IPv6 addresses has no check of its kind, its sixteen address bytes or its selection by state and port. Cover such connections over the IPv6 loopback address, through the default listing and the /proc/net reading, and check that both readings agree on the socket's family. On a machine without that address, the tests must still pass using IPv4 clients.

The TCP cases look as if they cover both families, but they do so only on the listening side. `TcpCase` has one `family` field, and its `from` address is documented as IPv4 text. The test then creates the client with `socket(AF_INET, ...)` whatever that field says. With `AF_INET6` the listener is an IPv6 socket, but the client still comes from 127.0.0.34, so the accepted connection holds a mapped address, which is reported as IPv4.

The filter's fixture has the same limit. `TcpScene` opens three ports, makes the second listener IPv6, and calls a `Connect` that always builds a `sockaddr_in`. The comparison of the two readings can therefore expect `CLIENT_IPV4` for the local end of every socket that is not a listener. No expectation there can ever be `CLIENT_IPV6` for an end.

That matters because `peers.h` promises more than this. An end is either `CLIENT_IPV4` with four address bytes or `CLIENT_IPV6` with sixteen, and `IsIPv4Mapped` in `client.h` separates the mapped ones. An error in the sixteen-byte branch, such as treating every IPv6 address as mapped or copying only its first part, could pass these tests today. Someone logged in over IPv6 would then probably be matched to the wrong connection or to none.

The /proc/net reading deserves this case most. The kernel prints an IPv6 address in `/proc/net/tcp6` as four 32-bit words in host byte order, so `::1` appears on a little-endian machine with its last word as `01000000`. A reader has to put the bytes of each word back in order. A mapped client exercises the last word, but it never shows whether a full address is kept as sixteen bytes in an end of the IPv6 kind.

I start with the case table. `TcpCase` gets a separate `clientFamily`, and a `to` address beside `from`, because the listener's family and the client's family are independent facts. The mapped case needs an IPv6 listener with an IPv4 client, while the new one needs IPv6 on both sides. Deriving the client's family from the listener's would turn the mapped case into a native one and lose a check that exists now.

Taking 127.0.0.34 first, the present lines expect the kind `CLIENT_IPV4` and the bytes 127, 0, 0, 34 followed by twelve zeros. The new lines expect exactly the same, because `clientFamily` is `AF_INET` for that case. For `::1` the present lines could not work at all: `inet_pton(AF_INET, "::1", ...)` rejects the text. The new lines parse it with `AF_INET6` and expect `CLIENT_IPV6` with fifteen zero bytes and a final 1.

The negative check on `SameAddress` also needs care. It flips a bit in `address[3]`, which is the last byte of an IPv4 address. On `::1` that flip would be noticed even by a comparison that stopped after four bytes, so it would prove little about the sixteen-byte form. I flip byte 15 for an IPv6 client and keep byte 3 for an IPv4 one, so the difference always lies in the last byte that counts.

Both the case test and the fixture now have to build a socket address for either family. Writing the `sockaddr_in` and `sockaddr_in6` branches twice would be clumsy, so one small helper, `SocketAddress`, fills a `sockaddr_storage` from the text and the port and returns the size that `bind` and `connect` expect. I leave the body of `ListenOnLoopback` alone. Its IPv6 branch switches off `IPV6_V6ONLY`, so a listener that takes mapped clients takes `::1` as well, and only its comment needs a clearer wording.

The environment is the main risk. Some containers allow IPv6 sockets and yet have no `::1` on the loopback interface, and there the existing IPv6 listener can still work while a connection to `::1` fails. `HasIPv6Loopback` tests this directly by trying to bind a socket to `::1`. Checking only that an `AF_INET6` socket can be created would not be enough, since creation succeeds without the address.

Where the address is missing, the case test simply leaves its third case out. I considered skipping the whole test with `GTEST_SKIP`, but that would also throw away the IPv4 and mapped cases, which run on such machines now. The fixture takes a similar course: its fourth port keeps an IPv6 listener but gets IPv4 clients. The sets of expected sockets are then the same on every machine, and `clientFamily` in the scene records which kind of end to expect.

A fourth port is better than changing one of the three. Port index 1 is where a mapped client is filtered, and giving it IPv6 clients would remove that coverage. With four ports, indexes 0 and 2 stay IPv4, index 1 stays mapped, and index 3 is native. The count becomes `SCENE_PORTS`, because the constructor, the destructor and `SceneSockets` all loop over it, and a stale 3 in one of them would leak descriptors or hide the new sockets.

One existing filter case has to follow the fixture. Listening on every port gives `L0`, `L1` and `L2` at present, and with the fourth listener open it must also give `L3`. Two new cases use that port. Every state on index 3 expects `L3`, `C3`, `S3`, `c3` and `s3`, which shows that a port filter finds IPv6 sockets in each state of the scene. Established on indexes 0 and 3 expects `C0`, `S0`, `C3` and `S3`, so one filter must select from both families at once.

The comparison between the two readings becomes sharper in the same place. For a connection on index 1 the expected kind of an end is still `CLIENT_IPV4`, while on index 3 it is `CLIENT_IPV6` when `::1` exists. I check it on the local and the remote end of both readings, where the present line looks only at the local end of the first. I also compare `family` across the readings, since the header says that only the acknowledged bytes and the cgroup are lost in `/proc/net`.

Listeners stay outside the check on kinds, as they are now. Their remote end is a wildcard, and the tests state no expectation about how that is classified, so I do not want to invent one here. They still take part in the family comparison, because a listener's own family is well defined. What the tests pin down after this is the sixteen-byte address itself, its kind in both readings, and the way the state and port filter treats a port with IPv6 connections.

@@ -1,7 +1,8 @@
 // The socket facts against sockets the test makes itself: unix sockets
 // connected through a path, held by the test and by a child of its own,
 // and TCP connections over loopback from addresses of the test's choice,
-// IPv4 and IPv4-mapped IPv6, in several states on several ports, read
+// IPv4, IPv4-mapped IPv6 and (where the machine has ::1) IPv6 proper,
+// in several states on several ports, read
 // through the kernel's filter and through /proc/net, with the cgroup of
 // the process that made them.
 #include <gtest/gtest.h>
@@ -210,8 +211,40 @@
     close(ready[1]);
 }
 
-// A listener on loopback (IPv4, or IPv6 taking IPv4 clients as mapped
-// addresses) at a port the kernel picks.
+// Fills in a socket address from its text, IPv4 or IPv6, and a port;
+// returns its size, as bind and connect take it.
+socklen_t SocketAddress(int family, const char *text, unsigned int port,
+                        struct sockaddr_storage *address)
+{
+    memset(address, 0, sizeof *address);
+    address->ss_family = (sa_family_t)family;
+    if (family == AF_INET) {
+        struct sockaddr_in *a = (struct sockaddr_in *)address;
+        a->sin_port = htons((unsigned short)port);
+        EXPECT_EQ(inet_pton(AF_INET, text, &a->sin_addr), 1);
+        return sizeof *a;
+    }
+    struct sockaddr_in6 *a = (struct sockaddr_in6 *)address;
+    a->sin6_port = htons((unsigned short)port);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a->sin6_addr), 1);
+    return sizeof *a;
+}
+
+// Whether this machine has the IPv6 loopback address (a container may
+// allow IPv6 sockets and yet have no ::1).
+bool HasIPv6Loopback()
+{
+    struct sockaddr_storage address;
+    socklen_t size = SocketAddress(AF_INET6, "::1", 0, &address);
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    bool has = fd >= 0 && bind(fd, (struct sockaddr *)&address, size) == 0;
+    if (fd >= 0)
+        close(fd);
+    return has;
+}
+
+// A listener on loopback (IPv4, or IPv6 taking IPv4 clients too, as
+// mapped addresses) at a port the kernel picks.
 static int ListenOnLoopback(int family, unsigned int *port)
 {
     int fd = socket(family, SOCK_STREAM, 0);
@@ -242,27 +275,29 @@
 // A listener on the loopback address, a client bound to from first; the
 // accepted connection as /proc/net lists it.
 struct TcpCase {
-    int family;       // of the listener and the client
-    const char *from; // the client's address, IPv4 text
+    int family;       // of the listener
+    int clientFamily; // of the client and of both addresses
+    const char *from; // the client's address
+    const char *to;   // the address it connects to
 };
 
 TEST(Peers, TcpConnectionsWithTheirRemoteEndsOwnersAndInodes)
 {
-    for (TcpCase t : {TcpCase{AF_INET, "127.0.0.33"}, TcpCase{AF_INET6, "127.0.0.34"}}) {
+    std::vector<TcpCase> cases = {{AF_INET, AF_INET, "127.0.0.33", "127.0.0.1"},
+                                  {AF_INET6, AF_INET, "127.0.0.34", "127.0.0.1"}};
+    if (HasIPv6Loopback())
+        cases.push_back({AF_INET6, AF_INET6, "::1", "::1"});
+    for (const TcpCase &t : cases) {
         SCOPED_TRACE(t.from);
         unsigned int port = 0;
         int listener = ListenOnLoopback(t.family, &port);
         ASSERT_GE(listener, 0);
-        int client = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in from, to;
-        memset(&from, 0, sizeof from);
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, t.from, &from.sin_addr);
-        ASSERT_EQ(bind(client, (struct sockaddr *)&from, sizeof from), 0);
-        to = from;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        ASSERT_EQ(connect(client, (struct sockaddr *)&to, sizeof to), 0);
+        int client = socket(t.clientFamily, SOCK_STREAM, 0);
+        struct sockaddr_storage from, to;
+        socklen_t size = SocketAddress(t.clientFamily, t.from, 0, &from);
+        ASSERT_EQ(bind(client, (struct sockaddr *)&from, size), 0);
+        size = SocketAddress(t.clientFamily, t.to, port, &to);
+        ASSERT_EQ(connect(client, (struct sockaddr *)&to, size), 0);
         int server = accept(listener, nullptr, nullptr);
         ASSERT_GE(server, 0);
 
@@ -288,16 +323,17 @@
         }
         EXPECT_EQ(listening->cgroup, accepted->cgroup);
         EXPECT_EQ(accepted->local.port, port);
-        EXPECT_EQ(accepted->remote.kind, CLIENT_IPV4) << "a mapped address is IPv4";
+        EXPECT_EQ(accepted->remote.kind, t.clientFamily == AF_INET ? CLIENT_IPV4 : CLIENT_IPV6)
+            << "a mapped address is IPv4, any other IPv6 one is not";
         EXPECT_EQ(accepted->family, t.family == AF_INET ? CLIENT_IPV4 : CLIENT_IPV6)
             << "the socket's own family";
         EXPECT_EQ(listening->family, accepted->family);
         unsigned char expected[16] = {0};
-        inet_pton(AF_INET, t.from, expected);
+        inet_pton(t.clientFamily, t.from, expected);
         EXPECT_EQ(memcmp(accepted->remote.address, expected, 16), 0);
         struct TcpEnd same = accepted->remote;
         EXPECT_TRUE(SameAddress(&same, &accepted->remote));
-        same.address[3] ^= 1;
+        same.address[t.clientFamily == AF_INET ? 3 : 15] ^= 1; // its last byte
         EXPECT_FALSE(SameAddress(&same, &accepted->remote));
         free(all);
         close(server);
@@ -306,21 +342,28 @@
     }
 }
 
-// The TCP sockets of a filter's fixture: on each of three ports a
+enum { SCENE_PORTS = 4 };
+
+// The TCP sockets of a filter's fixture: on each of four ports a
 // listener, a connection established and one whose client has shut its
 // end (FIN-WAIT-2 at the client, CLOSE-WAIT at the server); the second
-// port's listener IPv6.  Each established client has sent five bytes
-// and read three back.  All closed when it goes.
+// and fourth ports' listeners IPv6, and the fourth's clients too (IPv4
+// where the machine has no ::1).  Each established client has sent five
+// bytes and read three back.  All closed when it goes.
 struct TcpScene {
-    unsigned int port[3];
-    int listener[3], client[3], server[3], closingClient[3], closingServer[3];
+    unsigned int port[SCENE_PORTS];
+    int clientFamily[SCENE_PORTS];
+    int listener[SCENE_PORTS], client[SCENE_PORTS], server[SCENE_PORTS];
+    int closingClient[SCENE_PORTS], closingServer[SCENE_PORTS];
     TcpScene()
     {
-        for (int i = 0; i < 3; i++) {
-            listener[i] = ListenOnLoopback(i == 1 ? AF_INET6 : AF_INET, &port[i]);
-            client[i] = Connect(port[i]);
+        bool ipv6 = HasIPv6Loopback();
+        for (int i = 0; i < SCENE_PORTS; i++) {
+            clientFamily[i] = (i == 3 && ipv6) ? AF_INET6 : AF_INET;
+            listener[i] = ListenOnLoopback(i == 1 || i == 3 ? AF_INET6 : AF_INET, &port[i]);
+            client[i] = Connect(clientFamily[i], port[i]);
             server[i] = accept(listener[i], nullptr, nullptr);
-            closingClient[i] = Connect(port[i]);
+            closingClient[i] = Connect(clientFamily[i], port[i]);
             closingServer[i] = accept(listener[i], nullptr, nullptr);
             shutdown(closingClient[i], SHUT_WR);
             char bytes[5] = {0};
@@ -335,20 +378,17 @@
     TcpScene &operator=(const TcpScene &) = delete;
     ~TcpScene()
     {
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < SCENE_PORTS; i++)
             for (int fd : {listener[i], client[i], server[i], closingClient[i], closingServer[i]})
                 if (fd >= 0)
                     close(fd);
     }
-    static int Connect(unsigned int port)
+    static int Connect(int family, unsigned int port)
     {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in to;
-        memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons((unsigned short)port);
-        EXPECT_EQ(connect(fd, (struct sockaddr *)&to, sizeof to), 0);
+        int fd = socket(family, SOCK_STREAM, 0);
+        struct sockaddr_storage to;
+        socklen_t size = SocketAddress(family, family == AF_INET ? "127.0.0.1" : "::1", port, &to);
+        EXPECT_EQ(connect(fd, (struct sockaddr *)&to, size), 0);
         return fd;
     }
 };
@@ -371,7 +411,7 @@
 {
     std::set<std::string> names;
     for (long i = 0; i < n; i++)
-        for (int p = 0; p < 3; p++) {
+        for (int p = 0; p < SCENE_PORTS; p++) {
             const char *kinds = "LCScs";
             int fds[5] = {scene.listener[p], scene.client[p], scene.server[p],
                           scene.closingClient[p], scene.closingServer[p]};
@@ -396,7 +436,9 @@
          established | listen,
          {0, 1},
          {"L0", "C0", "S0", "L1", "C1", "S1"}},
-        {"listening on every port", listen, {}, {"L0", "L1", "L2"}},
+        {"listening on every port", listen, {}, {"L0", "L1", "L2", "L3"}},
+        {"every state on the port of IPv6 clients", ~0U, {3}, {"L3", "C3", "S3", "c3", "s3"}},
+        {"established with IPv4 and IPv6 clients", established, {0, 3}, {"C0", "S0", "C3", "S3"}},
         {"closing on two ports",
          TcpStateBit(CLOSE_WAIT) | TcpStateBit(FIN_WAIT2),
          {1, 2},
@@ -441,8 +483,13 @@
             EXPECT_EQ(k->remote.port, p->remote.port);
             EXPECT_TRUE(SameAddress(&k->local, &p->local));
             EXPECT_TRUE(SameAddress(&k->remote, &p->remote));
+            EXPECT_EQ(k->family, p->family);
             if (name[0] != 'L') {
-                EXPECT_EQ(k->local.kind, CLIENT_IPV4) << "a mapped address is IPv4";
+                int kind = scene.clientFamily[name[1] - '0'] == AF_INET ? CLIENT_IPV4 : CLIENT_IPV6;
+                for (const TcpConnection *c : {k, p}) {
+                    EXPECT_EQ(c->local.kind, kind) << "a mapped address is IPv4";
+                    EXPECT_EQ(c->remote.kind, kind) << "a mapped address is IPv4";
+                }
             }
             EXPECT_EQ(p->bytesAcked, BYTES_ACKED_UNKNOWN) << "/proc/net has no tcp_info";
             EXPECT_EQ(p->cgroup, 0U);
